Let code measure UI before it is shown for the first time. Today, a popup whose object has never been active gives its stretched children a rectangle as if they had no parent. An inactive canvas reports its own size delta instead of the screen, and `ScreenMatrix` puts UI that no layout has placed at its raw local position. `SetSizeWithCurrentAnchors` also picks the wrong delta under such a parent. These calls should give what the anchors and the screen will produce once everything is active, so menus can be sized and positioned before they open. Active UI should behave as before.

`GetRect` already tries to serve inactive objects. When `attached` is false, it works out a rectangle on a temporary `RectTransform`, using the parent's rectangle. That only works when the parent can be found and is not itself an inactive canvas. Both conditions fail for a popup that is built hidden and measured before it opens.

The first cause is how the parent is found. `ParentRect()` probably relies on `Of`, which reads the object's transform listener slot. `OnCreated` fills that slot, and a behaviour gets `OnCreated` only when its object first becomes active. Below a parent that has never been active, the lookup therefore gives null and `GetRect` falls back to an empty `Rect()`. Take a child with anchors 0 and 1 and a size delta of -40 in a never-active panel 400 wide. It reports a width of -40 today, whereas the right answer is 360.

The second cause is the canvas. The temporary copies anchors, pivot, position and size delta, but never a canvas, so an inactive root canvas is measured like a plain rectangle. On a 1920 by 1080 screen with the default size delta, it reports 100 by 100, and everything stretched below it inherits that. With its canvas set on the temporary, `ComputeAxis` should take its root branch and give 1920 by 1080 at scale factor 1.

I add two file-local helpers. `FindRect` asks `Of` first and searches the components only when the slot is empty. Making `ParentRect()` itself do this would be shorter, but the canvas system walks parents through it, and it would then search the components of every parent without a rect transform. Filling the slot before activation is not an option either, because that moment belongs to the lifecycle hooks.

`RootCanvasWhenShown` decides whether an inactive canvas will be a root. I cannot leave that question to `IsRootCanvas()`, because it counts only canvases on enabled, active parents. A nested canvas inside a closed canvas would then look like a root and claim the whole screen. The helper uses the canvas's own `Enabled()` flag and looks for an enabled canvas on any object above. Whenever it returns a canvas, no active canvas is above it either, so `IsRootCanvas()` should agree when `ComputeAxis` asks.

`SetSizeWithCurrentAnchors` has the same lookup problem, and there the result is stored. With a never-active parent 400 wide, anchors 0 and 0.5 and a requested size of 250, the parent size counts as 0, so the delta becomes 250. Once shown, the object is 450 wide. With `FindRect` the parent size is 400 and the delta is 50, which matches the example in the comment there. Point anchors are unaffected, because the anchor span multiplies the parent size by zero.

`ScreenMatrix` needs its own treatment, since it multiplies the local transforms as they stand. Before the first layout those hold whatever the object was created with. For an object that is not attached and has `positionWritten` false, I take x and y from `PositionOnAxis` and keep its z, rotation and scale. A root canvas gets its pivot times the screen size as position and its scale factor as scale. As an example, take a never-active canvas with factor 2 and pivot 0.5 on that screen, and a child anchored at (1, 1) with an anchored position of (-20, -20). The canvas rectangle is 960 by 540, so the child sits at (460, 250) and its pivot lands on (1880, 1040). Today it lands on (0, 0) if both local positions are still zero.

I deliberately restrict this placement to objects without a written position. Something that was laid out and then hidden keeps the place it last had, which matters inside layout groups, because those probably place children without going through the anchors. The walk does stop at an inactive root canvas in both cases, because what lies above a root must not move it. A local position set by hand on unplaced hidden UI no longer shows in the matrix, but the first layout would overwrite it anyway.

An inactive canvas uses whatever `scaleFactor` it currently holds. If a scaler sets the factor only when it is enabled, a canvas that was never shown is measured at the default of 1. That is still consistent between the rectangle and the matrix, since both read the same field. The extra component searches and the repeated walks up the parents occur only on the inactive paths and where the slot is empty.

Tests should build a canvas, a panel and a stretched child under an inactive object, and record `GetRect` and `ScreenRect` before activation. They should then activate the tree and expect the same values. Further cases are a nested inactive canvas that must not take the screen size, `SetSizeWithCurrentAnchors` under a never-active parent, and an object laid out and then hidden, whose `ScreenMatrix` must not move.

@@ -5,6 +5,8 @@
  * ComputeAxis fills rect and layoutPosition, and WriteLocalPosition hands the position to the
  * object. Moves from outside come back through LocalTransformChanged, which adds them to the
  * anchored position. The object's transform listener slot is how Of finds its rect transform.
+ * Inactive objects take no part in layout: GetRect works out the rectangle they would have, and
+ * ScreenMatrix does the same for the place of those that no layout has placed yet.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,6 +22,29 @@
 #include <typeinfo>
 
 namespace Engine::UI {
+
+namespace {
+
+// The rect transform of an object, also of one that was never active: OnCreated fills the listener
+// slot at the first activation, so until then only a component search finds it.
+RectTransform* FindRect(const SceneObject* object) {
+    if (!object) return nullptr;
+    if (RectTransform* rt = RectTransform::Of(object)) return rt;
+    return object->GetComponent<RectTransform>();
+}
+
+// The object's canvas when it will be a root canvas once everything is active, else nullptr.
+// Canvas::IsRootCanvas counts active parents only, so a canvas nested in a hidden one would pass
+// for a root there.
+Canvas* RootCanvasWhenShown(const SceneObject& object) {
+    Canvas* own = object.GetComponent<Canvas>();
+    if (!own || !own->Enabled()) return nullptr;
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent())
+        if (const Canvas* above = o->GetComponent<Canvas>(); above && above->Enabled()) return nullptr;
+    return own;
+}
+
+} // namespace
 
 RectTransform::~RectTransform() {
     // Clears the slot only when it points here: a second, ignored rect transform must not unhook
@@ -107,7 +132,9 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int a = static_cast<int>(axis);
-    RectTransform* parentRect = ParentRect();
+    // The parent may never have been active, when a hidden window is built.
+    const SceneObject* o = Owner();
+    RectTransform* parentRect = o ? FindRect(o->Parent()) : nullptr;
     const glm::vec2 parentSize = parentRect ? parentRect->GetRect().Size() : glm::vec2(0.0f);
     glm::vec2 delta = sizeDelta;
     // Solves the size formula of ComputeAxis for the delta: with a parent of 400 and anchors 0 and
@@ -130,10 +157,14 @@
         return rect;
     }
     // Not laid out (inactive): computed from the parent's rectangle as it is now.
-    const Rect parentRect = ParentRect() ? ParentRect()->GetRect() : Rect();
+    const SceneObject* o = Owner();
+    RectTransform* parent = o ? FindRect(o->Parent()) : nullptr;
+    const Rect parentRect = parent ? parent->GetRect() : Rect();
     // Worked out on a temporary, so the stored rect and layoutPosition stay as the last layout
     // left them.
     RectTransform copy;
+    // Makes ComputeAxis give an inactive root canvas the size of the screen.
+    if (o) copy.canvas = RootCanvasWhenShown(*o);
     copy.anchorMin = anchorMin;
     copy.anchorMax = anchorMax;
     copy.pivot = pivot;
@@ -155,11 +186,29 @@
     if (CanvasSystem* system = System()) system->ResolveLayout();
     glm::mat4 m(1.0f);
     for (SceneObject* o = Owner(); o; o = o->Parent()) {
+        RectTransform* rt = FindRect(o);
+        const bool hidden = rt && !rt->attached;
+        const Canvas* hiddenRoot = hidden ? RootCanvasWhenShown(*o) : nullptr;
+        glm::mat4 local = LocalMatrix(*o);
+        // No layout has placed it yet, so its local position says nothing: placed as the first
+        // layout will. One that was laid out before it was hidden keeps its last place.
+        if (hidden && !rt->positionWritten) {
+            if (hiddenRoot) {
+                const float f = hiddenRoot->scaleFactor;
+                const glm::vec2 position = rt->pivot * glm::vec2(Screen::Width(), Screen::Height());
+                local = glm::translate(glm::mat4(1.0f), glm::vec3(position, o->LocalPosition().z));
+                local = glm::scale(local * glm::mat4_cast(o->LocalRotation()), glm::vec3(f, f, 1.0f));
+            } else {
+                RectTransform* parent = FindRect(o->Parent());
+                const Rect parentRect = parent ? parent->GetRect() : Rect();
+                local[3].x = rt->PositionOnAxis(0, parentRect);
+                local[3].y = rt->PositionOnAxis(1, parentRect);
+            }
+        }
         // Each ancestor multiplies from the left, so the object's own transform is applied first.
-        m = LocalMatrix(*o) * m;
+        m = local * m;
         // The screen is the space of root canvases: what lies above them does not move them.
-        RectTransform* rt = Of(o);
-        if (rt && rt->canvas && rt->canvas->IsRootCanvas()) break;
+        if (hiddenRoot || (rt && rt->canvas && rt->canvas->IsRootCanvas())) break;
     }
     return m;
 }
